In the DCT tests, the inverse transform is only compared with its defining sum, using separate arrays and a supplied work buffer. Its in-place use on a misaligned array, and its use with a null work buffer, go unchecked, although the library documents both. For every length in the path test, give the inverse the checks on these uses that the forward transform already gets.

The loop in EveryPathMatchesTheDefiningSums builds a forward object f and an inverse object inv for every case, but it treats them unequally. The inverse gets a single line: dct_error on inv.run(x) against accuracy_bound. The forward output X is also compared byte for byte with an in-place run on an array placed 4 bytes past a 64-byte boundary, and with a run that receives nullptr as its work buffer while HookGuard counts allocations. If zufsDCTInv_32f overwrote its input too early in place, or leaked the buffer it allocates, this loop would still pass.

The transforms header makes the same promises for both directions: source and destination may be the same array, any alignment gives the same results, and a missing work buffer is allocated through the hooks and released before returning. The inverse can therefore be held to bit equality with its own ordinary output, not merely to the accuracy bound. I could repeat the dozen forward lines with inv in place of f, but the two copies could then drift apart. A function template over kInverse, check_call_forms, takes the transform object, the input, the expected output and the expected number of allocations, so both directions run the same checks.

The allocation count needs care. For the forward transform I keep the present expectation, which is 0 when c.path is 0 and 1 otherwise. For the inverse I prefer not to assume that each path needs scratch memory exactly where the forward one does. The header ties the allocation to whether a work buffer is needed, so I derive the count from the size that GetSize reports for the inverse. The work vector holds one byte more than that size, which means that a size() above 1 indicates a required buffer.

Take N = 8, for which the header promises no buffers in either direction. Today the forward run with nullptr must show 0 mallocs, and the inverse is never called that way. With the shared checks, inv.work.size() is 1, so the inverse must also show 0 mallocs and 0 frees. Take N = 1024 next. Today only X is compared over its 4096 bytes after the in-place run. Afterwards the inverse output y must match over the same 4096 bytes, both in place and with nullptr, and the guard bytes around the misaligned array must be intact.

Two details of the test's behaviour have to survive the move. An ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The current messages carry c.n, so a SCOPED_TRACE with the direction and the length keeps a failure attributable. HookGuard lives inside the helper, so the hooks are restored and the counters restart between the forward and inverse checks. The comment above the test should also say that both directions are covered.

@@ -80,8 +80,28 @@
     {127, 0, 4}, {255, 0, 4},  {1000, 0, 4}, {4097, 0, 4},  {30000, 2, 4},
 };
 
-// Each path's reference, in place and misaligned, and with a null work buffer allocated through
-// the hooks (not for the small kernels, which need none).
+// The other ways to call a transform give the same bits as `want`, its output for x: in place and
+// misaligned, and with a null work buffer, which takes `allocs` allocations, all released.
+template <bool kInverse>
+void check_call_forms(const Dct<kInverse>& d, std::vector<Zuf8u>& work, const std::vector<float>& x,
+                      const std::vector<float>& want, int allocs) {
+    SCOPED_TRACE(testing::Message() << (kInverse ? "inverse" : "forward") << " N = " << d.n);
+    const size_t bytes = sizeof(float) * x.size();
+    zuft::Placed<float> p(x.size(), 4);
+    p.assign(x);
+    ASSERT_EQ(d.run(p.data(), p.data(), work.data() + 1), zufOk);
+    EXPECT_EQ(std::memcmp(p.data(), want.data(), bytes), 0) << "in place";
+    EXPECT_TRUE(p.guards_intact());
+    zuft::HookGuard hooks;
+    std::vector<float> y(x.size());
+    ASSERT_EQ(d.run(x.data(), y.data(), nullptr), zufOk);
+    EXPECT_EQ(hooks.mallocs, allocs);
+    EXPECT_EQ(hooks.frees, hooks.mallocs);
+    EXPECT_EQ(std::memcmp(y.data(), want.data(), bytes), 0) << "null work buffer";
+}
+
+// Each path's reference in both directions, in place and misaligned, and with a null work buffer
+// allocated through the hooks (not for the small kernels, which need none).
 TEST(Dct, EveryPathMatchesTheDefiningSums) {
     const uint32_t kPathFlags[5][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
     for (const Case& c : kCases) {
@@ -91,18 +111,11 @@
         const auto x = zuft::random_floats(c.n, 11u + c.n);
         const auto X = f.run(x);
         EXPECT_LE(dct_error(x, X, false), zuft::accuracy_bound(c.n)) << "forward N = " << c.n;
-        EXPECT_LE(dct_error(x, inv.run(x), true), zuft::accuracy_bound(c.n)) << "inverse N = " << c.n;
-        zuft::Placed<float> p(c.n, 4);
-        p.assign(x);
-        ASSERT_EQ(f.run(p.data(), p.data(), f.work.data() + 1), zufOk);
-        EXPECT_EQ(std::memcmp(p.data(), X.data(), 4 * c.n), 0) << "in place N = " << c.n;
-        EXPECT_TRUE(p.guards_intact());
-        zuft::HookGuard hooks;
-        std::vector<float> y(c.n);
-        ASSERT_EQ(f.run(x.data(), y.data(), nullptr), zufOk);
-        EXPECT_EQ(hooks.mallocs, c.path == 0 ? 0 : 1) << c.n;
-        EXPECT_EQ(hooks.frees, hooks.mallocs);
-        EXPECT_EQ(std::memcmp(y.data(), X.data(), 4 * c.n), 0);
+        const auto y = inv.run(x);
+        EXPECT_LE(dct_error(x, y, true), zuft::accuracy_bound(c.n)) << "inverse N = " << c.n;
+        ASSERT_NO_FATAL_FAILURE(check_call_forms(f, f.work, x, X, c.path == 0 ? 0 : 1));
+        // work holds one byte more than GetSize reports: beyond that, the inverse needs a buffer.
+        ASSERT_NO_FATAL_FAILURE(check_call_forms(inv, inv.work, x, y, inv.work.size() > 1 ? 1 : 0));
     }
 }
 
